The form tests check the values a read leaves behind, but little of what the form reports about itself. Nothing there checks which field is current, several reads have their result ignored, and the Esc test never shows that a value was written before it was put back. I want the tests to pin the current field during and after a read, whether a read counts as updated or abandoned, and that a condition can open a field while the form runs. Code that calls a form relies on these answers. The form itself must not change.

The header of `Form` promises more than stored values. `read()` is true when the operator changed a value and did not abandon the form, `updated()` and `abandoned()` can be asked afterwards, and `current()` is the index of the field being edited, or -1 outside a read. The tests mostly look at the bound variables once everything is over. A form that stores the right text but gives a wrong answer about its own state could therefore pass.

The loop over `K_PGDN`, `K_PGUP` and `K_CTRL_W` shows this plainly. It types an X into a blank `name`, ends the form and calls `form.read()` without looking at the result. It checks `lastKey()` and the text, so a read that returned false for PgUp would go unnoticed, although `name` has clearly changed from blanks to an X followed by blanks. I assert the result there for each key, together with `abandoned()` being false and `current()` being back at -1.

The record test has the opposite gap. A lone Enter leaves the field unchanged, and the test checks that `writes` is 0 but ignores what `read()` returned. With `record` holding ABC and nothing typed, the header's rule gives false. I assert that directly and ask `updated()` as well, because the setter count and the reported result are separate things that could drift apart.

The Esc test has a subtler weakness. It compares `name` and `city` with their old contents after the form is abandoned. A form that never wrote anything back before its end would satisfy those comparisons too, so the restoring that the test is named after is not really proved. What is needed is a look at the variables while the form is still running, between the typing and the Esc.

`pushAction` suits this, since it runs a step at a chosen point of the key script. Placed after the city text and before `K_ESC`, it finds `current()` at 1, `name` beginning with Nowy, and `city` still five blanks because that field has not been left. After Esc the existing checks require Stary again. I compare only the first four bytes of `name`, because this test is about writing back and restoring, not about how `K_CTRL_Y` treats the rest of the field.

I leave one question open on purpose. The header says that `read()` is false for an abandoned form, but it does not say outright what `updated()` answers after Esc. Asserting either answer would turn a guess into a contract, so the Esc test keeps to the result of `read()` and to `abandoned()`, both of which are documented.

`updated()` also deserves a case over several reads of one form, since a value left from an earlier read is the likely mistake. The first read visits the fields with Enter, Down and PgDn and types nothing, so it must report false. The second types an X and must report true. The third presses only PgDn, and must report false again even though `name` still holds the X. A form that set its flag and never cleared it would pass the first two reads and fail the third.

For `current()` I prefer a recorded sequence to a separate assertion per key. On the three fixture fields, the script Enter, Down, Down, Up, Up gives the indexes 0, 1, 2, 2, 1, 0, counting the one noted before the first key. The repeated 2 is Down on the last field, which stays there. The whole path appears in one comparison, and a failure prints the sequence that was really visited. The same step checks that `active()` is not null and agrees with the terminal's `activeField()`, which is what a hot key routine would use.

An index can be counted in two ways when a field is closed: over all the fields, or only over those that can be entered. The header speaks of the index of the field, and the private `edit` takes an index as well, so I read it as the position in the form. In the existing WHEN test, Enter from the first field passes the closed city and lands on the code field, so the action expects 2, not 1. After Up it expects 0.

That WHEN test declares `city_open` as a variable but never sets it to true, so only the closed half of the condition is exercised. A form that asked each condition once at the start of the read would pass it. I add a case where the flag changes while the cursor is in the code field. Up must then stop at the city, at index 1, instead of going on to 0. A further Up and Down returns to index 1 from the other side, so the recorded sequence is 2, 1, 1, and the typed Ełk must be stored with two trailing blanks.

I considered putting all of this into one long test with every key and every query. A failure there would say little about which promise broke, and each later expectation would depend on the earlier keys. Short checks beside the behaviour they concern, plus three focused cases, keep the cause of a failure close to its message. The existing fixture already supplies three fields and a terminal, so no new helper is needed.

Nothing in the form has to change for these expectations. They come from the header's wording and from behaviour the existing cases already use, such as Down staying on the last field. I have not confirmed the form's implementation line by line, so the new cases still have to be run. The one I would look at first, if anything failed, is the condition that opens during the read, because it depends on when the form calls the WHEN function.

@@ -42,6 +42,8 @@
   EXPECT_EQ(name.text(), "Kowalskieg");     // the rest is refused at the end
   EXPECT_EQ(toUtf8(city.text()), "ŁÓDŹ ");  // @! folds Polish letters too
   EXPECT_EQ(code.text(), "1234");
+  EXPECT_TRUE(form.updated());
+  EXPECT_FALSE(form.abandoned());
   EXPECT_EQ(form.lastKey(), K_ENTER);
   EXPECT_EQ(t.lastKey(), K_ENTER);
   EXPECT_FALSE(t.screen().cursorVisible());
@@ -53,8 +55,10 @@
     name = "          ";
     t.pushText("X");
     t.pushKeys({k});
-    form.read();
+    EXPECT_TRUE(form.read()) << keyName(k);
     EXPECT_EQ(form.lastKey(), k) << keyName(k);
+    EXPECT_FALSE(form.abandoned()) << keyName(k);
+    EXPECT_EQ(form.current(), -1) << keyName(k);
     EXPECT_EQ(name.text(), "X         ");
   }
 }
@@ -65,6 +69,11 @@
   t.pushText("Nowy");
   t.pushKeys({K_ENTER});
   t.pushText("Kraków");
+  t.pushAction([&] {
+    EXPECT_EQ(form.current(), 1);
+    EXPECT_EQ(name.text().substr(0, 4), "Nowy");  // written when it was left
+    EXPECT_EQ(city.text(), "     ");              // not left yet
+  });
   t.pushKeys({K_ESC});
   EXPECT_FALSE(form.read());
   EXPECT_TRUE(form.abandoned());
@@ -73,6 +82,66 @@
   EXPECT_TRUE(t.contains("Nazwa: Stary"));
 }
 
+// The answer is about the last read alone: a change made in an earlier one
+// does not count again.
+TEST_F(FormFixture, UpdatedTellsAboutTheLastReadAlone) {
+  t.pushKeys({K_ENTER, K_DOWN, K_PGDN});  // through the fields, nothing typed
+  EXPECT_FALSE(form.read());
+  EXPECT_FALSE(form.updated());
+  EXPECT_FALSE(form.abandoned());
+  t.pushText("X");
+  t.pushKeys({K_PGDN});
+  EXPECT_TRUE(form.read());
+  EXPECT_TRUE(form.updated());
+  t.pushKeys({K_PGDN});
+  EXPECT_FALSE(form.read());
+  EXPECT_FALSE(form.updated());
+  EXPECT_EQ(name.text(), "X         ");
+}
+
+TEST_F(FormFixture, CurrentFollowsTheCursorDuringTheRead) {
+  ASSERT_EQ(form.size(), 3u);
+  EXPECT_EQ(form.current(), -1);
+  std::vector<int> seen;
+  auto note = [&] {
+    seen.push_back(form.current());
+    EXPECT_NE(form.active(), nullptr);
+    EXPECT_EQ(form.active(), t.activeField());
+  };
+  t.pushAction(note);
+  for (int k : {K_ENTER, K_DOWN, K_DOWN, K_UP, K_UP}) {
+    t.pushKeys({k});
+    t.pushAction(note);
+  }
+  t.pushKeys({K_PGDN});
+  form.read();
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 2, 1, 0}));  // Down stays on the last
+  EXPECT_EQ(form.current(), -1);
+}
+
+TEST_F(FormFixture, AFieldOpenedDuringTheReadIsEnteredFromBothSides) {
+  bool city_open = false;
+  std::vector<int> seen;
+  form.clear();
+  form.get(2, 7, name);
+  form.get(3, 8, city).when([&] { return city_open; });
+  form.get(4, 5, code, "9999");
+  t.pushKeys({K_ENTER});
+  t.pushAction([&] {
+    seen.push_back(form.current());
+    city_open = true;
+  });
+  t.pushKeys({K_UP});
+  t.pushAction([&] { seen.push_back(form.current()); });
+  t.pushText("Ełk");
+  t.pushKeys({K_UP, K_DOWN});
+  t.pushAction([&] { seen.push_back(form.current()); });
+  t.pushKeys({K_PGDN});
+  EXPECT_TRUE(form.read());
+  EXPECT_EQ(seen, (std::vector<int>{2, 1, 1}));
+  EXPECT_EQ(toUtf8(city.text()), "Ełk  ");
+}
+
 TEST_F(FormFixture, ValidKeepsTheCursorInTheFieldAndMayCorrectTheValue) {
   int checks = 0;
   form.clear();
@@ -104,8 +173,10 @@
   form.get(3, 8, city).when([&] { return city_open; });
   form.get(4, 5, code, "9999");
   t.pushKeys({K_ENTER});
+  t.pushAction([&] { EXPECT_EQ(form.current(), 2); });  // the closed field counts
   t.pushText("77");
   t.pushKeys({K_UP});  // back over the closed field to the first one
+  t.pushAction([&] { EXPECT_EQ(form.current(), 0); });
   t.pushText("Z");
   t.pushKeys({K_PGDN});
   form.read();
@@ -308,7 +379,8 @@
                 }},
         "!!!");
   t.pushKeys({K_ENTER});  // left unchanged: nothing written
-  f.read();
+  EXPECT_FALSE(f.read());
+  EXPECT_FALSE(f.updated());
   EXPECT_EQ(writes, 0);
   t.pushText("x");
   t.pushKeys({K_ENTER});
